The interface pairs the "no such variable" status with a mask, so a value can carry bits outside that mask and still mean the same thing. DescribeHostStatus recognises only the bare number and returns null for the other forms, leaving the caller without a sentence. Those forms should get the existing "no such variable" text. Every other status, including the negative failures, should keep its present result.

DescribeHostStatus switches directly on the int it receives, so a status gets its sentence only when it equals a case label exactly. For most statuses that is right, because they are plain numbers. kNoSuchVariable is different: it mirrors nuv::kNoSuchVariableStatus, and the interface declares that constant next to nuv::kNoSuchVariableMask, which is 0x803FFFFF. A mask beside a status means that the comparison is meant to be made on the masked value. The present static_assert ties the two numbers together, but nothing here takes the mask into account.

Two inputs show the gap. The bare status 0x1F874 reaches its case and yields "The data set has no such variable." The value 0x41F874 is the same status with bit 22 set, and that bit lies outside the mask. Today it matches no label and the function returns null. After the change, masking it gives 0x1F874, so it is treated as kNoSuchVariable and gets the same sentence. Callers do test the result for null, so nothing crashes today, but the specific text is lost. I still have to check which host routines, if any, set these extra bits in practice; the interface allows for them either way.

I do not want to mask the status before the whole switch, although that would be shorter. The mask belongs to this one status, and clearing bits 22 to 30 of a negative failure code would turn it into a different number that no label matches. Extra case labels would not work either, since nine free bits give far too many combinations. So a small constexpr helper, FoldNoSuchVariable, compares the masked value with the interface's status, returns kNoSuchVariable on a match and otherwise hands the original int back untouched. The switch then runs on its result, and the sentence stays in one place.

The sign bit is the edge case that matters. The mask keeps bit 31, so a negative value can never fold into the positive status: 0x8001F874 stays unrecognised, and -1 still gives null. Bit 21 is also inside the mask, so 0x21F874 is not folded. I pin both assumptions at compile time: the status must lie wholly inside the mask, otherwise the masked comparison could never succeed, and the mask must include the sign bit. The masking is done on std::uint32_t to match the interface's constants, so I include <cstdint> directly.

A test should check that 0x1F874 and 0x41F874 give the same text, that a value with several of the free bits set does too, and that 0x21F874 and 0x8001F874 still give null. The existing expectations, a null for -1 and a text for kInternalFailure, should hold as they are, because the helper returns both values unchanged.

@@ -5,6 +5,8 @@
  * or null.
  */
 #include "host/datasets/status_text.h"
+
+#include <cstdint>
 
 #include "interface/data_set.h"
 
@@ -14,11 +16,32 @@
 // differs from the interface's value, so the two can't drift apart.
 static_assert(ds_status::kNoSuchVariable == static_cast<int>(nuv::kNoSuchVariableStatus));
 
+namespace {
+
+// The interface defines this one status together with a mask: bits outside the mask say nothing
+// about which status it is. Returns kNoSuchVariable for every such form of it, and any other
+// status unchanged, since the mask does not apply to the rest.
+constexpr int FoldNoSuchVariable(int status) {
+  const std::uint32_t masked = static_cast<std::uint32_t>(status) & nuv::kNoSuchVariableMask;
+  if (masked == nuv::kNoSuchVariableStatus) return ds_status::kNoSuchVariable;
+  return status;
+}
+
+// A status with a bit outside the mask could never equal a masked value.
+static_assert((nuv::kNoSuchVariableStatus & nuv::kNoSuchVariableMask) ==
+              nuv::kNoSuchVariableStatus);
+// The mask keeps the sign bit, so a failure (negative) is never taken for this status.
+static_assert((nuv::kNoSuchVariableMask & 0x80000000u) != 0);
+
+}  // namespace
+
 const char* DescribeHostStatus(int status) {
   using namespace ds_status;
   // The switch is on an int, not on the enum, so a compiler can't be relied on to report an
   // enumerator that has no case. A new status needs its own case here, or its text is null.
-  switch (status) {
+  // kNoSuchVariable may arrive with bits outside the interface's mask, so it is folded to its
+  // plain number before the labels are compared.
+  switch (FoldNoSuchVariable(status)) {
     case kOk:
       return "The operation succeeded.";
     case kEndOfGroup:
